GetMaxPieceLength takes OffsetStart only off the first run of a record and OffsetEnd only off the last. When an offset is longer than that run, the rest of it is lost, and the next run is reported at full length although the offset reaches into it. The longest piece then comes out too long for splines with short end runs. An offset should carry on into as many runs as it covers, from either end. A run that the offsets use up completely should not count, not even through its corner extensions. Negative offsets should keep lengthening just the end runs.

GetMaxPieceLength walks the deformers with a single variable, trim. It starts as Settings.OffsetStart, is subtracted from the first run, and is reset to 0 at the end of each pass. On the last run it is replaced by Settings.OffsetEnd, or, when there is only one run, OffsetEnd is added to it. So each offset is charged to exactly one run, whatever the length of that run.

That is correct as long as the end runs are longer than the offsets. Three runs of 100 with offsets 10 and 20 and no extensions give 90, 100 and 80, and the result is 100. The cause of the problem is the reset: when OffsetStart exceeds the first run, the piece becomes negative, the running maximum ignores it, and the part of the offset that did not fit disappears. The same happens at the other end, because OffsetEnd is first considered on the last run and can never reach back to an earlier one.

Take three runs of 100 with offsets 120 and 20 and no extensions. The present lines compute -20, 100 and 80, so they answer 100. The start offset really uses up the first run and 20 of the second, which leaves pieces of 80 and 80. The right answer is 80. With the new lines the shares are 100, 20 and 20, the first run is passed over, and the other two both give 80.

I considered keeping the single loop and simply carrying trim forward instead of clearing it. That works for the start offset, but the end offset has to be shared out from the last run backwards, before the forward loop arrives there. Two short walks that add into one vector of shares, one entry per run, are easier to follow than a loop that looks ahead. The vector holds one float per run, which is a small cost for a query over a whole record.

The deformers also have StartTrim and TrimmedLength, which describe how the offsets reach into a run. I prefer not to build the answer on them. Negative offsets are dealt with when neighbours are linked, so how those two fields treat them would have to be checked first. The settings and RunLength are what the present calculation uses, and they are enough for the new one.

Negative offsets need care. They lengthen the record, so there is nothing to pass on: the first run takes all of a negative OffsetStart and the last run all of a negative OffsetEnd. In OffsetShareOfRun, any value of left that is zero or below is returned whole, after which the remainder is 0 and the other runs get nothing from it. That is the same result as today for negative offsets.

The far end of the walk needs a rule too. If an offset is longer than all the runs together, I let the last run it can reach take the entire rest, even beyond that run's length. Capping it there would go wrong for a lone run of 100 with offsets 120 and -10: a capped share of 100 less 10 would leave a piece of 10, although the start offset already lies past the end. With the rest kept, the share is 110 and no piece remains. It also means that a lone run always gets the sum of both offsets, exactly as trim does now.

A run that is used up completely should be left out altogether. At present the extensions are added before the maximum is taken, so a lone run of 100 with a start offset of 110 and extensions of 15 at each end answers 20, although the offset lies past its end. With the new check it answers 0. I compare what remains with kMinRunLength, because a remainder that small is what the file already treats as carrying no piece, and it absorbs rounding from the repeated subtraction. The comment on that constant has to say so.

The check applies only when the share is positive. A run of zero length without any offset on it would otherwise start to be skipped, and its extensions count today. Since this work concerns offsets, a record whose offsets are zero keeps its present result. The same holds for positive offsets that leave something of the end runs, because the shares are then the very numbers trim holds now.

The knot list layout makes the zero-length case real. A list knot on a segment the spline does not have gives a deformer without ranges, which is skipped before BuildLengthTables and so probably keeps a RunLength of 0. If such a run comes first, the whole start offset is now spent on it. With the new lines it takes a share of 0 and the offset moves on to the next run. I want the comment there to mention this, since it is a consequence of keeping the run in the list.

Sharing from both ends inwards also relies on the first and last deformers being the two ends of the layout. The branch that lays runs out from knot 0 for an open spline or a closed one with offsets provides that, so a short remark there explains why those runs must not wrap. The signature and the MaxPieceLength member stay as they are. The spline path takes the maximum of this query over its records and the clone engine asks with a width of 0, so both simply receive the more accurate figure.

A test should pin down the 120 and 20 example with the answer 80, and its mirror image with 20 and 120, which also gives 80, so that both walks are covered. It should also check that offsets 10 and 20 still give 100, that a negative offset changes only its own end run, and that a lone run used up by its offsets answers 0 even with a wide profile. A record whose first run has no length is worth one more case, because there the offset must come off the second run.

@@ -5,19 +5,52 @@
  * FindCornerRuns, whose Runs become the knot and segment ranges of the deformers. Finalize must
  * follow the layout, when the Deformers vector has its final size, since it numbers the entries
  * and links neighbours through pointers into it. The length queries then work from the finished
- * deformers.
+ * deformers; the longest piece also allows for the start and end offsets, each of which may reach
+ * over several runs.
  */
 #include "deform/path_record.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "build/knot_smoothness.h"
 #include "object/row_modes.h"
 #include "spline3d.h"
 
 namespace {
-// Runs shorter than this (coincident knots) carry no piece and get no deformer.
+// Runs shorter than this (coincident knots) carry no piece and get no deformer. A run of which the
+// offsets leave no more than this carries no piece either.
 constexpr float kMinRunLength = 1e-6f;
+
+// The part of an offset that falls on one run; left is what the runs nearer to the offset's end of
+// the record have not taken. A negative offset lengthens the record, so the end run takes all of
+// it. The last run in reach takes the whole rest, even beyond its own length, so that an offset
+// longer than the record is not cut down to fit.
+float OffsetShareOfRun(float left, float runLength, bool lastInReach) {
+    if (left <= 0 || lastInReach) return left;
+    return std::min(left, std::max(runLength, 0.0f));
+}
+
+// What both offsets together take from each run. The start offset is shared out from the first run
+// forwards, the end offset from the last run backwards. Three runs of 100 with offsets 120 and 20
+// give the shares 100, 20 and 20.
+std::vector<float> ShareOffsets(const std::vector<QN_SegmentDeformer>& runs, float offsetStart, float offsetEnd) {
+    const size_t n = runs.size();
+    std::vector<float> shares(n, 0.0f);
+    float left = offsetStart;
+    for (size_t i = 0; i < n; ++i) {
+        const float share = OffsetShareOfRun(left, runs[i].RunLength, i + 1 == n);
+        shares[i] += share;
+        left -= share;
+    }
+    left = offsetEnd;
+    for (size_t i = n; i-- > 0;) {
+        const float share = OffsetShareOfRun(left, runs[i].RunLength, i == 0);
+        shares[i] += share;
+        left -= share;
+    }
+    return shares;
+}
 }  // namespace
 
 QN_PathRecord QN_PathRecord::BuildFromKnots(TimeValue t, Spline3D* spline, const QN_RowSettings& settings) {
@@ -96,7 +129,8 @@
             pairs(1, m - 3);
         }
     } else {
-        // Laid out from knot 0 (an open spline, or a closed one with offsets).
+        // Laid out from knot 0 (an open spline, or a closed one with offsets). The offsets are
+        // shared out from the first and the last run inwards, so the runs must not wrap here.
         DeformerCount = m - 1;
         pairs(0, m - 2);
         if (closed) {
@@ -201,7 +235,8 @@
         d.EndKnot = B;
         d.KnotIndex = i;
         // A knot on a segment the spline does not have gives a run without
-        // ranges: it keeps its place in the list but measures and maps nothing.
+        // ranges: it keeps its place in the list but measures and maps nothing,
+        // and GetMaxPieceLength lets the offsets pass over it to the next run.
         if (A.SegmentIndex < 0 || A.SegmentIndex >= segs || B.SegmentIndex < 0 || B.SegmentIndex >= segs) continue;
         // The end cut is what remains of the last segment beyond knot B: at position 30 on a
         // segment 100 long it is 70.
@@ -248,17 +283,18 @@
 
 float QN_PathRecord::GetMaxPieceLength(float width) {
     MaxPieceLength = 0;
-    float trim = Settings.OffsetStart;
+    // Three runs of 100 with offsets 10 and 20 and no extensions give 90, 100 and 80, so the result
+    // is 100. With offsets 120 and 20 the first run is used up and the others give 80 each.
+    const std::vector<float> shares = ShareOffsets(Deformers, Settings.OffsetStart, Settings.OffsetEnd);
     const size_t n = Deformers.size();
     for (size_t i = 0; i < n; ++i) {
-        // The first run loses the start offset, the last the end offset, a lone run both. Three
-        // runs of 100 with offsets 10 and 20 and no extensions give 90, 100 and 80, so the result
-        // is 100.
-        if (i == n - 1) trim = n == 1 ? trim + Settings.OffsetEnd : Settings.OffsetEnd;
         const QN_SegmentDeformer& d = Deformers[i];
-        float piece = d.GetStartExtension(width) + d.RunLength + d.GetEndExtension(width) - trim;
+        const float share = shares[i];
+        // A run that the offsets use up carries no piece, so its corner extensions do not count
+        // either. Runs without a share of the offsets are always measured.
+        if (share > 0 && d.RunLength - share <= kMinRunLength) continue;
+        float piece = d.GetStartExtension(width) + d.RunLength + d.GetEndExtension(width) - share;
         MaxPieceLength = std::max(MaxPieceLength, piece);
-        trim = 0;
     }
     return MaxPieceLength;
 }
